The REST path fuzz target hardly tests whole paths. It joins the valid keys of an input into one path, checks its length, and counts the keys in its encoded form. Keys that come back changed or in the wrong order would pass, and no two paths of several keys are compared. The target should check that a path reads back with the same keys, both as text and encoded. It should also read the input's lines as slash-separated paths and check their order, their subtree ranges and the detection of overlapping paths. Stored data is looked up by path, so these mistakes matter.

The target already reads its input in two ways: once as a request target, and once split at line feeds into a list that goes to check_keys. What it says about encode_path for paths of several keys comes from the end of check_keys. There the valid keys of the input become one tree_path, path_bytes is compared with the length of the text joined with slashes, and encode_path is split with take_encoded_key until nothing is left.

The weak point is what that last loop does with the keys it takes. It only increments count, and the final check compares count with path.size(). The bytes in key are never looked at. An encode_path that wrote the keys in reverse order, or wrote one key twice and dropped another, would satisfy every check in that block.

A small input shows it. With the lines "a" and "b", the path is {"a", "b"}, joined is "a/b" with 3 bytes, and the loop counts 2 keys. If encode_path put "b" first, the loop would still count 2 and the check would pass. Under the new code the loop collects the decoded keys, which would then be {"b", "a"}, and the comparison with {"a", "b"} fails and aborts.

The second gap is that only one such path is built per input, so there is no other path to compare it with. The header comment promises order and ranges for keys, but the tree is stored by path. The interesting cases there have different depths: a path, one below it, and a sibling that shares its first keys. A slash is not allowed in a key, so today a line such as "a/b" can only serve check_keys as an example of an invalid key.

I therefore read the same lines a second time, as paths. I prefer this to a new separator or a leading mode byte, because either of those would change what existing inputs mean. With this approach an old input keeps its reading as a target and as keys, and gains a third one. The fuzzer also finds slashes easily, because the request target in the same bytes needs them anyway.

The checks on one path move out of check_keys into check_path, so that three places can use them: the joined path of all valid keys, the path of an accepted request target, and each path read from a line. Both old messages about length and key count stay, and so does the check that each key can be taken. Two checks are new: the text "a/b/c" must come back through append_key_path as the same keys, and the decoded keys must equal the path in order.

Calling check_path from check_target is worthwhile because the keys there come from percent-decoding. They have already been checked against plain_valid_key at that point, so none of them is empty or contains a slash. That is exactly what joining with slashes relies on. An accepted target without keys is covered too: it joins to an empty text and must encode to nothing.

For the lines I need an independent idea of what the keys are, otherwise append_key_path would be judged by its own result. plain_segments does this in the simplest way I can think of: it starts a new string at every slash and then erases the empty ones. I could build it on for_each_segment, but that is program code of the same kind and a mistake in it could hide itself. A line such as "a//b/" gives a and b, and an empty line gives the path without keys.

When one of the segments breaks the key rules, append_key_path must return false, and otherwise it must return true. Its declaration promises no more than that, and it does not say what the output holds after a refusal, so I do not look at the output in that case. I also apply neither the depth limit nor the length limit here, because those belong to parse_rest_target.

Order between two paths is std::lexicographical_compare over their keys, with member_order deciding each key. Take the lines "2/x" and "10". As plain text "10" would come first, but both first keys are integers and 2 is less than 10, so the encoding of {"2", "x"} must sort before that of {"10"}. Today the first line contributes nothing to a comparison of paths. With the new code this pair is tried in both directions, and also each path against itself.

The range check states the storage promise directly: the encoding of path j lies at or after that of path i and before the same bytes followed by after_subtree exactly when path j is path i or lies below it. For the lines "a/b" and "a", the range of {"a"} must include {"a", "b"}, while the range of {"a", "b"} must not include {"a"}. The path without keys is a useful extreme, since its range has to hold every other path.

The same pairs also show whether any two lines overlap, so I can judge overlapping_paths at almost no extra cost. It must find something exactly when the loop saw one path at or below another at a different index. Repeated lines count as an overlap. When it returns a pair, I require two different indexes within bounds and a real overlap between them. I do not insist on a particular pair, because several may qualify, nor on which of the two comes first, because the wording of the declaration can be read in two ways.

One detail needs care: overlapping_paths takes pointers to the paths. If I collected them while the vector was still growing, a reallocation would leave them dangling. The pointers are therefore taken in the comparison loop, after the last path has been added, and a comment says so.

The cost stays bounded. The cap of 64 lines also limits the paths, so the new pairwise loop runs at most 4096 rounds, the same as for keys, and the comment at the cap has to say that it now covers both. Lines after the cap are read in neither way. For the seed corpus, useful entries would be the two pairs above, a repeated path, an empty line next to a deep path, and a line with one bad key between good ones. All these checks follow from the documented key order and encoding, so a correct program should pass them.

@@ -1,12 +1,13 @@
 // The REST path and key rules: a target as sent becomes keys that follow the rules, or a refusal; every
 // key's encoded form reads back, sorts in member order (integer keys first by number, the rest by bytes)
-// and holds everything below it in its range. The input is a request target, and, split at line feeds,
-// a list of keys.
+// and holds everything below it in its range, and the same goes for whole paths. The input is a request
+// target, and, split at line feeds, a list of keys, and the same lines once more as paths.
 #include "server/rest_path.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/key_rules.h"
 #include "server/tree_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,52 @@
     return (out.empty() ? "/" : out) + ".json";
 }
 
+// The non-empty segments of a line split at "/", written out plainly to judge append_key_path by:
+// "a//b/" gives a and b.
+kr::tree_path plain_segments(std::string_view line) {
+    kr::tree_path out(1);
+    for (char c : line) {
+        if (c == '/') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    std::erase(out, std::string());
+    return out;
+}
+
+// Whether path is above itself or lies below it, so that it starts with all of above's keys.
+bool at_or_below(const kr::tree_path& path, const kr::tree_path& above) {
+    return path.size() >= above.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+// One path of valid keys, however deep: its text "a/b/c" and its encoded form both give its keys back.
+void check_path(const kr::tree_path& path) {
+    std::string joined;
+    for (const std::string& key : path) {
+        // Valid keys are not empty, so joined is empty only before the first one; "a" and "bc"
+        // give "a/bc", 4 bytes.
+        joined += (joined.empty() ? "" : "/") + key;
+    }
+    kr::fuzz::require(kr::path_bytes(path) == joined.size(), "path_bytes counts a/b/c");
+    kr::tree_path again;
+    kr::fuzz::require(kr::append_key_path(joined, again) && again == path,
+                      "a path written a/b/c reads back", joined);
+    const std::string encoded = kr::encode_path(path);
+    std::string_view rest = encoded;
+    kr::tree_path decoded;
+    // Each turn must take one key off the front; the path of no keys has to encode to nothing, or
+    // decoded would not be empty.
+    while (!rest.empty()) {
+        std::string_view key;
+        kr::fuzz::require(kr::take_encoded_key(rest, key), "an encoded path splits into its keys");
+        kr::append_decoded_key(decoded.emplace_back(), key);
+    }
+    kr::fuzz::require(decoded.size() == path.size(), "an encoded path has one key per key");
+    kr::fuzz::require(decoded == path, "an encoded path decodes to its keys in order", joined);
+}
+
 // A refusal needs only a fitting status and a reason; an accepted target must keep the depth,
 // length and key rules and survive being written out and parsed again.
 void check_target(std::string_view text) {
@@ -48,6 +95,7 @@
     for (const std::string& key : target.path) {
         kr::fuzz::require(kr::fuzz::plain_valid_key(key), "every key of a path follows the key rules", key);
     }
+    check_path(target.path);
     const kr::rest_target again = kr::parse_rest_target(percent_encoded(target.path));
     kr::fuzz::require(again.ok() && again.path == target.path, "a path written percent-encoded reads back");
 }
@@ -105,25 +153,54 @@
     }
     // Holds every valid key of the input, up to 64, so it can be deeper than the paths
     // check_target accepts.
-    const kr::tree_path path(valid.begin(), valid.end());
-    std::string joined;
-    for (const std::string& key : path) {
-        // Valid keys are not empty, so joined is empty only before the first one; "a" and "bc"
-        // give "a/bc", 4 bytes.
-        joined += (joined.empty() ? "" : "/") + key;
-    }
-    kr::fuzz::require(kr::path_bytes(path) == joined.size(), "path_bytes counts a/b/c");
-    const std::string encoded_path = kr::encode_path(path);
-    std::string_view rest = encoded_path;
-    std::size_t count = 0;
-    std::string_view key;
-    // Each turn must take one key off the front; the path of no keys has to encode to nothing, or
-    // the count below would not be 0.
-    while (!rest.empty()) {
-        kr::fuzz::require(kr::take_encoded_key(rest, key), "an encoded path splits into its keys");
-        ++count;
-    }
-    kr::fuzz::require(count == path.size(), "an encoded path has one key per key");
+    check_path(kr::tree_path(valid.begin(), valid.end()));
+}
+
+// Each line read as a path "a/b/c", and the valid ones compared in pairs: order, range and overlap
+// must follow from the keys, also between paths of different depth.
+void check_paths(const std::vector<std::string_view>& lines) {
+    std::vector<kr::tree_path> paths;
+    std::vector<std::string> encoded;
+    for (std::string_view line : lines) {
+        const kr::tree_path plain = plain_segments(line);
+        const bool valid = std::all_of(plain.begin(), plain.end(), kr::fuzz::plain_valid_key);
+        kr::tree_path path;
+        kr::fuzz::require(kr::append_key_path(line, path) == valid,
+                          "append_key_path refuses a line just for a bad key", line);
+        if (!valid) {
+            continue;
+        }
+        kr::fuzz::require(path == plain, "append_key_path splits a line at its slashes", line);
+        check_path(path);
+        encoded.push_back(kr::encode_path(path));
+        paths.push_back(path);
+    }
+    // Filled only now that paths is complete, because growing it would move what these point to.
+    std::vector<const kr::tree_path*> pointers;
+    bool overlap = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pointers.push_back(&paths[i]);
+        const std::string upper = encoded[i] + kr::after_subtree;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            const bool before =
+                std::lexicographical_compare(paths[i].begin(), paths[i].end(), paths[j].begin(),
+                                             paths[j].end(), kr::fuzz::member_order());
+            kr::fuzz::require((encoded[i] < encoded[j]) == before, "encoded paths sort key by key");
+            const bool inside = encoded[j] >= encoded[i] && encoded[j] < upper;
+            const bool below = at_or_below(paths[j], paths[i]);
+            kr::fuzz::require(inside == below, "a path's range holds just the path and what is below it");
+            overlap = overlap || (below && i != j);
+        }
+    }
+    const auto found = kr::overlapping_paths(pointers);
+    kr::fuzz::require(found.has_value() == overlap, "overlapping_paths finds a pair when there is one");
+    if (found) {
+        // Any overlapping pair will do, in either order.
+        const auto [a, b] = *found;
+        kr::fuzz::require(a < paths.size() && b < paths.size() && a != b, "the pair is two of the paths");
+        kr::fuzz::require(at_or_below(paths[a], paths[b]) || at_or_below(paths[b], paths[a]),
+                          "the paths of the pair overlap");
+    }
 }
 
 } // namespace
@@ -133,8 +210,8 @@
     check_target(text);
     std::vector<std::string_view> keys;
     std::string_view rest = text;
-    // The cap keeps the pairwise checks to at most 64 * 64 = 4096 rounds; later lines are not read
-    // as keys.
+    // The cap keeps the pairwise checks to at most 64 * 64 = 4096 rounds for the keys and as many for
+    // the paths; later lines are read as neither.
     while (keys.size() < 64) {
         const std::size_t end = rest.find('\n');
         // On the last line end is npos and substr takes all that is left, so an empty input still
@@ -146,5 +223,7 @@
         rest.remove_prefix(end + 1);
     }
     check_keys(keys);
+    // The same lines again: one with slashes is no key but may be a path.
+    check_paths(keys);
     return 0;
 }
